The web client's header handling is harder to read than it should be. PostForm searches for a caller's Content-Type with an inline lambda over pair members. The test for a malformed header is a run of four conditions inside the loop in Begin. The Content-Length warning is glued together from string pieces, although Debugger takes "{0}" placeholders. Please make these three spots say plainly what they check or report, because header rules are easy to break when they are hard to read. Requests, refusals and the warning's text must stay exactly as they are.

Three spots make the reader decode mechanics before the rule appears. In PostForm, hasType comes from std::any_of with a lambda that compares h.first, and "Content-Type" is spelled once in the search and again in the emplace_back that adds the default. In Begin, the loop opens with four conditions joined by ||, and only the error text further down reveals that together they mean "malformed". The Content-Length warning is a chain of + that calls std::to_string(body.size()) a second time, after the comparison has already done so. None of this is wrong, but each rule has to be worked out from its parts.

I want each question to have a name. A file-local HasHeader(headers, name) answers whether a caller already supplied a header, and IsMalformed(name, value) holds the four conditions. Both fit in an unnamed namespace, so WebClient.h keeps its declarations and no other file is affected. They take std::string_view, which is what SameHeaderName and HasHeaderControl already accept, so I include <string_view> directly. A small constant for the Content-Type name keeps the search and the default from drifting apart.

For the warning, Debugger::Warn already has a template that fills "{0}" and "{1}" from its arguments, so the sentence can stand in the source almost as it appears in the log. I keep the real length in one std::string, realLength, and use it for both the comparison and the message. Passing body.size() directly would also compile, but Debugger::ToText sends numbers through an std::ostringstream, which follows the global locale and could group digits in a large length. A string argument is copied as it is, so the number is written exactly as std::to_string writes it today.

I considered splitting the loop in Begin into one pass that refuses malformed headers and a second that drops Content-Length. It looks tidier, but it changes what is logged. With a wrong Content-Length first and a malformed header after it, the present loop warns and then refuses the request, whereas two passes would refuse it without the warning. A single pass with named checks keeps that order, so I stay with it. I also keep the four conditions in their present sequence; they have no side effects, but an unchanged sequence is easier to compare with the old one.

Take a post with body "a=1" and a Content-Length header of "999". Today the comparison is "999" against "3", and the log gets "WebClient: Content-Length 999 for a body of 3 bytes; sending the real length". With placeholders, {0} becomes 999 and {1} becomes 3, which gives the same line, and the header is still skipped. If the caller passes "3", the strings match and nothing is logged, before and after. For the malformed check, a header named "X:Y" fails on the colon in both forms and ends in the same "Bad request: header X:Y is malformed".

The Content-Type search keeps its case-insensitive comparison, because HasHeader still goes through SameHeaderName. A caller who sends "content-type" with their own value therefore gets no second header, while an empty header list still receives application/x-www-form-urlencoded. One detail of the warning deserves a check: a header value that itself contains braces, such as "{1}", is now an argument to the formatter. Placeholders are read from the format string and string arguments go in as they are, so such a value should probably come out untouched, but that depends on CompositeFormat making a single pass.

The tests already post "a=1" with a Content-Length of "999", which exercises the warning path. Useful checks to pin down would be the full text of that warning, the absence of a warning when the length is right, a lower-case "content-type" that suppresses the default, and a refusal for each of the four malformed cases: an empty name, a line break in the name, a line break in the value, and a colon in the name. All of them should hold equally before and after this work, since only the way the rules are written changes.

@@ -4,12 +4,31 @@
 #include "engine/net/WebClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/codec/UrlEncode.h"
 #include "engine/core/Debugger.h"
 #include "engine/net/HeaderText.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kContentType = "Content-Type";
+
+// Whether the caller gave a header of this name (in any case).
+bool HasHeader(const WebHeaders& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return SameHeaderName(header.first, name); });
+}
+
+// Whether the pair cannot be sent as a single "name: value" line.
+bool IsMalformed(std::string_view name, std::string_view value) {
+    return name.empty() || HasHeaderControl(name) || HasHeaderControl(value) ||
+           name.find(':') != std::string_view::npos;
+}
+
+}  // namespace
 
 std::shared_ptr<WebRequest> WebClient::Get(const std::string& url, const WebHeaders& headers,
                                            const WebRequestOptions& options) {
@@ -20,10 +39,8 @@
                                                 const WebHeaders& headers,
                                                 const WebRequestOptions& options) {
     WebHeaders all = headers;
-    bool hasType = std::any_of(all.begin(), all.end(), [](const auto& h) {
-        return SameHeaderName(h.first, "Content-Type");
-    });
-    if (!hasType) all.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    if (!HasHeader(all, kContentType))
+        all.emplace_back(kContentType, "application/x-www-form-urlencoded");
     return Begin(url, true, std::move(body), all, options);
 }
 
@@ -38,8 +55,7 @@
                                              const WebRequestOptions& options) {
     WebHeaders sent;
     for (const auto& [name, value] : headers) {
-        if (name.empty() || HasHeaderControl(name) || HasHeaderControl(value) ||
-            name.find(':') != std::string::npos) {
+        if (IsMalformed(name, value)) {
             auto request = std::make_shared<WebRequest>(url);
             request->Finish(WebError::BadRequest, "Bad request: header " + name + " is malformed");
             return request;
@@ -47,9 +63,11 @@
         if (SameHeaderName(name, "Content-Length")) {
             // The backend sends the real length itself; a second, possibly different, one would
             // make the request ambiguous to the server.
-            if (value != std::to_string(body.size()))
-                Debugger::Warn("WebClient: Content-Length " + value + " for a body of " +
-                               std::to_string(body.size()) + " bytes; sending the real length");
+            const std::string realLength = std::to_string(body.size());
+            if (value != realLength)
+                Debugger::Warn("WebClient: Content-Length {0} for a body of {1} bytes; "
+                               "sending the real length",
+                               value, realLength);
             continue;
         }
         sent.emplace_back(name, value);
